Several facts about account titles are written more than once in the picker's rules. The class names stand in the tab captions and again where missing class rows are added. The auxiliary flag fields and the kinds they stand for are two lists that must keep the same order and length. The warehouse source is spelled out twice, and a chosen account is put together separately for a node and for a list row. A change to one copy can silently miss the other. Please state each of these facts once, with captions, stored rows, kinds and chosen accounts staying exactly as they are.

The weakness here is agreement that only a careful reader maintains. Four facts about titles are written in two places each, and nothing in the compiler or at run time notices when the two copies drift apart. The behaviour is correct today, so this is purely a matter of structure: every caption, stored row and returned value has to come out as it does now.

The account classes are the first case. `accountClassTabs` holds five finished captions such as "&1.资产类", while `addMissingAccountClasses` holds its own `classes` array with the bare names, starting with "资产类". The direction of each class is a third piece, expressed as the condition `tab == 0 || tab == 3`. Whoever renames or reorders a class has to find all three, and the condition is the easiest to miss because it names positions instead of classes.

`accountRootCaption` adds a smaller awkwardness. It wants the bare name, but it takes the finished tab caption and cuts off the first three characters with `mid(3)`. That works only as long as the prefix is exactly an ampersand, one digit and a dot. The name is the basic fact and the caption is derived from it, so the dependency should run the other way.

The auxiliary flags are the second case, and the code itself admits the problem. The comment above `auxiliaryFlagFields` warns that `auxiliaryKindOf` pairs its fields by position with a separate array, so a change of order or length must be made in both. If a field were appended to the first list alone, the loop, which is bounded by `flags.size()`, would index past the end of `kinds` as soon as a row had that flag set. A comment is weak protection against reading beyond an array.

The other two cases are smaller. `subTitleQuery` returns the pair "BM_CK where 1=1" and "仓库或库房" in its `Warehouses` case and again after the switch. `chooseNode` and `chooseRow` each build a `ChosenAccount` from `kId`, `kFullName` and `auxiliaryKindOf`, once for row 0 of a freshly opened set and once for a row of `m_titles`. Both builders must agree on what a chosen account takes from a row.

For the classes I want a small constant table, `kAccountClasses`, whose entries hold the name and whether the class is a debit one. The position stays the tab, because `accountClassDigit` already derives the digit as the tab plus one. I do not store the digit in the table, since that would restate a rule that already has a home. The length gets its own constant, `kAccountClassCount`, because the two loops and the range test in `accountRootCaption` all need it.

For the flags I pair each field with its kind in one entry of `kAuxiliaryFlags`. An entry without a kind would then be visible where it is written, and the loop in `auxiliaryKindOf` can run over the entries without an index. Deriving the kind by cutting "FZ_" off the field name would be shorter, and it would give the right text for the four present fields. I prefer the explicit pair, because the cut would turn a coincidence of naming into a rule.

Both tables use `const char*` members and `constexpr`, in the same spirit as the arrays they replace. Namespace-level `QString` objects would need construction at program start, and a call made while another file's globals are being initialised could then meet an empty table. `accountClassTabs` and `auxiliaryFlagFields` keep their function-local static lists, filled on first use, so they still return a reference to a list that lives for the whole run. That matters because callers use these lists by reference, and the picker window calls `contains` on the flag fields.

For the warehouse source, the `Warehouses` case can simply leave the switch and share the return after it. I considered a table here as well, but a switch over the enumeration lets a compiler warn about an enumerator without a case, and only the duplicated return is at fault. A value outside the enumeration still gets the warehouse answer, and a short comment should say that the last return serves both purposes.

For the chosen account, a helper local to this file, `chosenAccountFrom`, takes the rows and a row number. `chooseNode` calls it with its one-row set after the test for an empty result. `chooseRow` calls it after its range test and then refuses when the path is empty. This means that the full name and the flags are read for an unsaved row before it is refused, but these are plain reads from memory and the result is still `nullopt`. None of this needs a new declaration in the header.

Two inputs show that the class captions hold. For tab 0, `accountRootCaption` today takes "&1.资产类", drops three characters and returns "全部(资产类)". Afterwards it reads "资产类" from the table and returns the same text. For tab 7, `value` gives an empty string today and the caption is "全部()". A plain array has no such forgiving access, so the new code has to test the range itself, including the negative side, and use an empty name there. The result for 7 or -1 remains "全部()".

The order of the flags carries meaning and must survive. The loop does not stop at a hit, so a row with both `FZ_DW` and `FZ_YG` at "T" gives "YG" today. With the table in the order DW, CK, BM, YG and the same run to the end, `kind` is first "DW" and then "YG", so the answer is unchanged. A row with no flag set still gives an empty kind. I want the comment on the table to say that the last set flag wins, since the order now lives there.

The class rows deserve the same check, because they are stored data. For tab 3 the present condition is true, so the row gets direction "借" and the name "<<成本类>>". In the table, costs are marked as debit, and index 0 of `balanceDirections` gives the same "借". For tab 4 the entry is a credit class, so index 1 gives "贷", as now. The test for an existing row stays in front of the insert, so classes already present are still left alone.

Tests should pin the observable texts and not the tables. Worth stating are the five tab captions in order, the root captions for a valid tab and for one outside the range, and the four flag fields in order. Beyond those, the kind for a single flag and for two flags together matters, as do the name and direction of all five added class rows. A check that a row without a path yields no chosen account, while a saved row yields its path, full name and kind, covers the shared helper.

@@ -67,7 +67,7 @@
 {
     switch (source) {
     case SubTitleSource::Warehouses:
-        return {"BM_CK where 1=1", "仓库或库房"};
+        break;
     case SubTitleSource::Suppliers:
         return {"BM_WLDW where DWLX=1", "供货商"};
     case SubTitleSource::Customers:
@@ -75,15 +75,64 @@
     case SubTitleSource::Employees:
         return {"BM_YG where 1=1", "员工"};
     }
+    // Warehouses, and also any value outside the enumeration.
     return {"BM_CK where 1=1", "仓库或库房"};
 }
 
+/// One account class. Its position in `kAccountClasses` is its tab; `accountClassDigit` gives the
+/// digit that belongs to the tab.
+struct AccountClass
+{
+    const char* name;
+    /// True for the direction "借", false for "贷".
+    bool debit;
+};
+
+constexpr int kAccountClassCount = 5;
+
+/// Assets and costs are debit classes; liabilities, equity and profit and loss credit ones.
+constexpr AccountClass kAccountClasses[kAccountClassCount] = {
+    {"资产类", true},
+    {"负债类", false},
+    {"权益类", false},
+    {"成本类", true},
+    {"损益类", false},
+};
+
+/// A flag field of a title and the auxiliary kind it stands for when it is set.
+struct AuxiliaryFlag
+{
+    const char* field;
+    const char* kind;
+};
+
+/// The order carries meaning: of several set flags `auxiliaryKindOf` takes the last one.
+constexpr AuxiliaryFlag kAuxiliaryFlags[] = {
+    {"FZ_DW", "DW"},
+    {"FZ_CK", "CK"},
+    {"FZ_BM", "BM"},
+    {"FZ_YG", "YG"},
+};
+
+/// What a chosen title takes from its row, whether the row was read by itself or stands in a list.
+ChosenAccount chosenAccountFrom(const DataSet& rows, int row)
+{
+    return ChosenAccount{rows.value(row, kId).toString(), rows.value(row, kFullName).toString(),
+                         auxiliaryKindOf(rows, row)};
+}
+
 } // namespace
 
 const QStringList& accountClassTabs()
 {
-    static const QStringList tabs{QStringLiteral("&1.资产类"), QStringLiteral("&2.负债类"), QStringLiteral("&3.权益类"),
-                                  QStringLiteral("&4.成本类"), QStringLiteral("&5.损益类")};
+    static const QStringList tabs = [] {
+        QStringList list;
+        // Tab 0 gives "&1.资产类".
+        for (int tab = 0; tab < kAccountClassCount; ++tab)
+            list << QStringLiteral("&") + accountClassDigit(tab) + QLatin1Char('.') +
+                        QString::fromUtf8(kAccountClasses[tab].name);
+        return list;
+    }();
     return tabs;
 }
 
@@ -99,9 +148,10 @@
 
 QString accountRootCaption(int tab)
 {
-    // For tab 0, "&1.资产类" loses "&1." and gives "全部(资产类)". A tab outside the list gives "全部()",
-    // since `value` returns an empty string there.
-    return QStringLiteral("全部(") + accountClassTabs().value(tab).mid(3) + QLatin1Char(')');
+    // Tab 0 gives "全部(资产类)". A tab outside the table has no class name and gives "全部()".
+    const bool known = tab >= 0 && tab < kAccountClassCount;
+    const QString name = known ? QString::fromUtf8(kAccountClasses[tab].name) : QString();
+    return QStringLiteral("全部(") + name + QLatin1Char(')');
 }
 
 bool isAccountClassDigit(const QString& nodeData)
@@ -129,12 +179,14 @@
     return directions;
 }
 
-// `auxiliaryKindOf` pairs these fields by position with its own array of kinds, so a change of
-// order or length here must be made there too.
 const QStringList& auxiliaryFlagFields()
 {
-    static const QStringList fields{QStringLiteral("FZ_DW"), QStringLiteral("FZ_CK"), QStringLiteral("FZ_BM"),
-                                    QStringLiteral("FZ_YG")};
+    static const QStringList fields = [] {
+        QStringList list;
+        for (const AuxiliaryFlag& flag : kAuxiliaryFlags)
+            list << QString::fromLatin1(flag.field);
+        return list;
+    }();
     return fields;
 }
 
@@ -163,13 +215,11 @@
 
 QString auxiliaryKindOf(const DataSet& rows, int row)
 {
-    static const char* const kinds[] = {"DW", "CK", "BM", "YG"};
     QString kind;
-    const QStringList& flags = auxiliaryFlagFields();
     // The loop runs on after a hit, so a row with both `FZ_DW` and `FZ_YG` set gives "YG".
-    for (int i = 0; i < flags.size(); ++i)
-        if (rows.value(row, flags.at(i)).toString() == kYes)
-            kind = QString::fromLatin1(kinds[i]);
+    for (const AuxiliaryFlag& flag : kAuxiliaryFlags)
+        if (rows.value(row, QString::fromLatin1(flag.field)).toString() == kYes)
+            kind = QString::fromLatin1(flag.kind);
     return kind;
 }
 
@@ -197,22 +247,20 @@
 
 void addMissingAccountClasses()
 {
-    static const char* const classes[] = {"资产类", "负债类", "权益类", "成本类", "损益类"};
     Database& db = dm().accountSet();
-    for (int tab = 0; tab < 5; ++tab) {
+    for (int tab = 0; tab < kAccountClassCount; ++tab) {
+        const AccountClass& accountClass = kAccountClasses[tab];
         const QString digit = accountClassDigit(tab);
         // Each class is tested by itself, so a partly filled table is completed, existing class
         // rows keep their contents, and a second run adds nothing.
         if (!db.scalar(QStringLiteral("select 1 from BM_KM where ID=:id"), {{"id", digit}}).isNull())
             continue;
-        // Assets and costs are debit classes; liabilities, equity and profit and loss credit ones.
-        const QString direction = tab == 0 || tab == 3 ? balanceDirections().at(0) : balanceDirections().at(1);
         db.exec(QStringLiteral("insert into BM_KM (ID,BM,MC,FL,FX,QY_FLAG) values (:id,:bm,:mc,:fl,:fx,:qy)"),
                 {{"id", digit},
                  {"bm", digit},
-                 {"mc", QStringLiteral("<<") + QString::fromUtf8(classes[tab]) + QStringLiteral(">>")},
+                 {"mc", QStringLiteral("<<") + QString::fromUtf8(accountClass.name) + QStringLiteral(">>")},
                  {"fl", QStringLiteral("*")},
-                 {"fx", direction},
+                 {"fx", balanceDirections().at(accountClass.debit ? 0 : 1)},
                  {"qy", kYes}});
     }
 }
@@ -562,8 +610,7 @@
         title.open(dm().accountSet(), QStringLiteral("select * from BM_KM where ID=:id"), {{"id", m_nodeData}});
         if (title.rowCount() == 0)
             return std::nullopt;
-        return ChosenAccount{title.value(0, kId).toString(), title.value(0, kFullName).toString(),
-                             auxiliaryKindOf(title, 0)};
+        return chosenAccountFrom(title, 0);
     });
     // A database failure and a missing title both end as nullopt; the failure differs only in
     // having shown a warning.
@@ -574,12 +621,12 @@
 {
     if (row < 0 || row >= m_titles.rowCount())
         return std::nullopt;
-    const QString path = m_titles.value(row, kId).toString();
-    if (path.isEmpty())
-        return std::nullopt;
     // Path and full name are taken as they stand in the row, so a name edited in `MC` reaches the
     // result only after `save` has completed the row.
-    return ChosenAccount{path, m_titles.value(row, kFullName).toString(), auxiliaryKindOf(m_titles, row)};
+    const ChosenAccount chosen = chosenAccountFrom(m_titles, row);
+    if (chosen.path.isEmpty())
+        return std::nullopt;
+    return chosen;
 }
 
 } // namespace foundation
